The recorder tests always begin with Ctrl+X stored in the pick shortcut. As a result, they never check a recorder that opens with no shortcut set, or one that works on the popover shortcut.

Please let a test choose the starting shortcut and the preference being recorded. Then cover three things: cancelling with Escape and recording a first shortcut when none is set, pressing a new shortcut after clearing during the same recording, and recording and clearing the popover shortcut while the pick shortcut stays as it was. Existing checks must keep their strength.

The limitation sits in the constructor of `Pane`. It takes no arguments, writes key 7 with modifiers 262144 and text "X" through `Preferences::pickShortcut`, and passes `pickKeyCode`, `pickModifiers` and `pickKeyChar` to the recorder. Every `Pane` therefore starts from the same stored shortcut in the same preference, whatever the test wants to examine.

That leaves out two situations that real users meet. One is a settings window opened while no shortcut is set, for example after it was cleared earlier. The other is the recorder for the popover shortcut, which `Preferences` declares beside the pick shortcut with three keys of its own. `HotkeyRecorderView` takes its keys as constructor arguments, so nothing in its interface ties it to the pick shortcut, yet the fixture does.

The empty state is reached today only at the end of the clear test, where the shortcut is removed during recording and Escape then ends the recording. That shows the way from set to unset. It says nothing about a recorder that is built with nothing stored, and nothing about the way back from unset to set, where the clear button has to reappear.

I give the `Pane` constructor two parameters with defaults: the `ShortcutPreference` to record into, and the `StoredShortcut` to start from. The defaults are `Preferences::pickShortcut` and Ctrl+X, so a plain `Pane pane;` keeps the meaning it has now. A second fixture would repeat the window, the sibling field and both callbacks for the sake of two values, and overwriting the store after construction would not test how the recorder first appears.

The preference has to be kept as a member, because `stored()` reads through `Preferences::pickShortcut` at present. If only the constructor changed, a popover pane would write one shortcut and read back another. With `preference.read`, the comment above `stored()`, which says that it reads through the preference the constructor wrote, remains true for either choice.

The unset start needs some care. A missing value reads as the store's 0, and 0 is a real key code: X key code 38 is stored as 0 in these tests. `StoredShortcut` uses -1 for no key. An untouched temporary store would therefore not read back as unset unless the defaults were registered, which this fixture does not do. So the constructor always writes the start value, even when it is `StoredShortcut {}`, and a comment gives the reason.

The look of the empty state is now needed in several tests: the stored value equals `StoredShortcut {}`, the field says "None - click to set", the clear button is hidden and the tooltip is empty. I put these checks into one helper on `Pane` that takes a short description and passes it to `SCOPED_TRACE`, so a failure still tells which moment it belongs to. The end of the clear test uses the helper as well. It keeps its three checks there and gains the stored value after Escape.

For the unset start, take a pane built with `StoredShortcut {}`. The present constructor cannot express this, and its field would show "Ctrl+X". In the new test the pane shows the empty state at once, and still shows it after recording is started and left with Escape, with `changes` at 0. Then recording starts again and Alt+K arrives with X key code 45. The store should hold key 40, modifiers 524288 and "K", the field should read "Alt+K", and the clear button should be visible. `changes` is 1 and the recording log is true, false, true, false.

Only the check made before any recording rests on how the recorder sets itself up in its constructor. I expect it to pass, because a control that opened with a blank field would be plainly broken, and the clear test already finds the button visible on a fresh pane that has a shortcut. That check is also the most useful of the group, since no other test looks at a new recorder with nothing stored.

The second case is clearing and then pressing a shortcut without leaving the recording. The clear test already asserts that `isRecording()` is still true after the clear button is clicked, so the next press with Alt ought to be accepted. Starting from Ctrl+X, clearing counts as one change and Alt+K as the second, so `changes` ends at 2. The recording log holds a single true and a single false, which proves that clearing did not restart the recording along the way.

For the popover case, the pane is built on `Preferences::popoverShortcut`, and the test itself writes Alt+K into the pick shortcut of the same store. Ctrl+Q with X key code 38 must then be stored as key 0, modifiers 262144 and "Q" under the popover keys, while the pick shortcut still reads as Alt+K. Afterwards the clear button is clicked outside a recording. The popover shortcut becomes unset and the pick shortcut is read once more. A recorder that wrote any of its three values under a fixed pick key would fail here, whereas the present fixture could not tell the difference.

The two shortcuts in that test differ on purpose. If both held Ctrl+X at the start, a recorder that displayed the wrong preference would still show the expected text. With Alt+K in the pick shortcut and "Ctrl+X" expected in the field, the values cannot be confused.

I name the two recurring values `ctrlX` and `altK` in the anonymous namespace. The check that follows `stop(pane)` compares against `ctrlX` in place of its own copy of the numbers, so the expected value and the default start cannot drift apart. Its comment speaks of the constructor's Ctrl+X, which becomes imprecise once the constructor accepts other values, so I reword it to speak of the default.

I keep the expectations to values that the program's own declarations or the existing checks already establish. The key codes, modifier values and display texts for Alt+K and Ctrl+Q are ones this suite already relies on, and the text of the empty state comes from the clear test. I do not assert what the tooltip says while a shortcut is set, because nothing here states that text. The production code needs no change for any of this; the work lies in making the fixture able to express these starting points and then pinning down what follows from them.

@@ -19,18 +19,25 @@
 
 namespace {
 
+// Two shortcuts as the store holds them: key code, modifiers and character.
+const StoredShortcut ctrlX { 7, 262144, u"X"_s };
+const StoredShortcut altK { 40, 524288, u"K"_s };
+
 // A settings pane with the recorder and a text field that would take any key that leaks.
 struct Pane {
-    // The store starts with Ctrl+X, stored as key 7 with modifiers 262144 and character "X".
+    // The recorder works on the given preference, which starts out holding `start`. For no
+    // shortcut pass StoredShortcut {}: it is written like any other, because a missing key code
+    // would read as 0, which is a real key.
     // changes counts calls to the change callback, and recordingChanges logs each start and stop
     // of recording. Focus rests on the sibling, so a key the recorder fails to take would be typed
     // into it.
-    Pane()
-    {
-        Preferences::pickShortcut.write(*settings.store, { 7, 262144, u"X"_s });
-        recorder = new HotkeyRecorderView(
-            u"Pick color"_s, *settings.store, pickKeyCode, pickModifiers, pickKeyChar, [this] { ++changes; },
-            {}, &window);
+    explicit Pane(const ShortcutPreference &shortcut = Preferences::pickShortcut,
+        const StoredShortcut &start = ctrlX)
+        : preference(shortcut)
+    {
+        preference.write(*settings.store, start);
+        recorder = new HotkeyRecorderView(u"Pick color"_s, *settings.store, preference.keyCodeKey,
+            preference.modifiersKey, preference.keyCharKey, [this] { ++changes; }, {}, &window);
         recorder->setOnRecordingChanged([this](bool isRecording) { recordingChanges << isRecording; });
         sibling = new QLineEdit(&window);
         auto *layout = new QVBoxLayout(&window);
@@ -60,9 +67,21 @@
 
     // Read through the same preference that the constructor wrote, so tests compare complete
     // stored shortcuts.
-    StoredShortcut stored() const { return Preferences::pickShortcut.read(*settings.store); }
+    StoredShortcut stored() const { return preference.read(*settings.store); }
     QString fieldText() const { return recorder->field()->text(); }
 
+    // With nothing stored and no recording under way, the field shows its "None" text, the clear
+    // button is hidden and the tooltip is empty. `when` names the moment in a failure message.
+    void expectNoShortcut(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stored(), StoredShortcut {});
+        EXPECT_EQ(fieldText(), u"None - click to set"_s);
+        EXPECT_FALSE(recorder->clearButton()->isVisible());
+        EXPECT_EQ(recorder->field()->toolTip(), QString());
+    }
+
+    const ShortcutPreference preference;
     TempSettings settings;
     QWidget window;
     HotkeyRecorderView *recorder = nullptr;
@@ -133,8 +152,8 @@
         pane.press(Qt::Key_Alt, Qt::AltModifier, 64, QString()); // Alt on its own is not a key
         EXPECT_EQ(pane.fieldText(), u"Press shortcut…"_s);
         stop(pane);
-        // Every stop leaves the constructor's Ctrl+X in place and never calls the change callback.
-        EXPECT_EQ(pane.stored(), (StoredShortcut { 7, 262144, u"X"_s }));
+        // Every stop leaves the pane's default Ctrl+X in place and never calls the change callback.
+        EXPECT_EQ(pane.stored(), ctrlX);
         EXPECT_EQ(pane.fieldText(), u"Ctrl+X"_s);
         EXPECT_EQ(pane.changes, 0);
         EXPECT_EQ(pane.recordingChanges, QList<bool>({ true, false }));
@@ -142,6 +161,26 @@
         QTest::keyClick(pane.sibling, Qt::Key_A);
         EXPECT_EQ(pane.sibling->text(), u"a"_s);
     }
+}
+
+TEST(HotkeyRecorderView, WithoutAShortcutEscapeKeepsNoneAndAPressStoresTheFirstOne)
+{
+    Pane pane(Preferences::pickShortcut, StoredShortcut {});
+    pane.expectNoShortcut("before any recording");
+
+    pane.startRecording();
+    QTest::keyClick(pane.sibling, Qt::Key_Escape);
+    pane.expectNoShortcut("after Escape");
+    EXPECT_EQ(pane.changes, 0);
+
+    // The first shortcut brings the clear button back.
+    pane.startRecording();
+    pane.press(Qt::Key_K, Qt::AltModifier, 45, u"k"_s);
+    EXPECT_EQ(pane.stored(), altK);
+    EXPECT_EQ(pane.fieldText(), u"Alt+K"_s);
+    EXPECT_TRUE(pane.recorder->clearButton()->isVisible());
+    EXPECT_EQ(pane.changes, 1);
+    EXPECT_EQ(pane.recordingChanges, QList<bool>({ true, false, true, false }));
 }
 
 TEST(HotkeyRecorderView, ClearWritesNoShortcutAndKeepsRecording)
@@ -159,9 +198,39 @@
     EXPECT_TRUE(pane.recorder->isRecording());
 
     QTest::keyClick(pane.sibling, Qt::Key_Escape);
-    // With nothing stored, the field falls back to its "None" text, the clear button hides and the
-    // tooltip is empty.
-    EXPECT_EQ(pane.fieldText(), u"None - click to set"_s);
-    EXPECT_FALSE(pane.recorder->clearButton()->isVisible());
-    EXPECT_EQ(pane.recorder->field()->toolTip(), QString());
-}
+    pane.expectNoShortcut("after clearing and Escape");
+}
+
+TEST(HotkeyRecorderView, APressAfterClearingIsStoredByTheSameRecording)
+{
+    Pane pane;
+    pane.startRecording();
+    pane.recorder->clearButton()->click();
+    pane.press(Qt::Key_K, Qt::AltModifier, 45, u"k"_s);
+    EXPECT_EQ(pane.stored(), altK);
+    EXPECT_EQ(pane.fieldText(), u"Alt+K"_s);
+    EXPECT_TRUE(pane.recorder->clearButton()->isVisible());
+    // One change for the clearing and one for the new shortcut, within a single recording.
+    EXPECT_EQ(pane.changes, 2);
+    EXPECT_EQ(pane.recordingChanges, QList<bool>({ true, false }));
+}
+
+TEST(HotkeyRecorderView, RecordingAndClearingThePopoverShortcutLeaveThePickShortcutAlone)
+{
+    Pane pane(Preferences::popoverShortcut);
+    // A different shortcut in the same store, so that a mix-up of the two would show.
+    Preferences::pickShortcut.write(*pane.settings.store, altK);
+    EXPECT_EQ(pane.fieldText(), u"Ctrl+X"_s);
+
+    pane.startRecording();
+    pane.press(Qt::Key_Q, Qt::ControlModifier, 38, u"\x11"_s);
+    EXPECT_EQ(pane.stored(), (StoredShortcut { 0, 262144, u"Q"_s }));
+    EXPECT_EQ(pane.fieldText(), u"Ctrl+Q"_s);
+    EXPECT_EQ(pane.changes, 1);
+    EXPECT_EQ(Preferences::pickShortcut.read(*pane.settings.store), altK);
+
+    pane.recorder->clearButton()->click();
+    pane.expectNoShortcut("after clearing the popover shortcut");
+    EXPECT_EQ(pane.changes, 2);
+    EXPECT_EQ(Preferences::pickShortcut.read(*pane.settings.store), altK);
+}
